In forward(), the rules for which parts of another server's answer go back to the client are written inline at the end of the coroutine, after the network steps. They cannot be read or changed without going through the connection handling. The test for whether a header name is on one of the fixed lists is also spelled out twice. Separate the handling of the answer from the exchange itself, and state the list test once. Status, content type, headers, their order, the body and the error results must stay exactly as they are.

The end of forward() does two unrelated jobs. It finishes the exchange by shutting the socket down, with errors ignored because the answer is already parsed. It then converts the parsed message into an http::Response: it copies the status, lower-cases each field name, puts Content-Type into its own member, keeps the names found in kPassedBack and moves the body across. The second job never suspends and uses neither the stream, the address nor the timeout, so nothing ties it to a coroutine.

The header comparison is the other awkward spot. hop_by_hop and the answer loop both write out std::ranges::find against an array of std::string_view and compare the result with that array's end(). Both rely on the same condition, that the name is already in lower case, but each place explains it in its own words. A change to how names are compared would have to be made in both places and kept in step.

I move the conversion into a plain function, passed_back, in the anonymous namespace, and give both lookups a small template, listed, which takes the array and the name. The template parameter is the array size, because the two lists are separate std::array types of different length. std::ranges::contains would say the same thing, but it is a recent library addition, and a note in the HTTP message header mentions g++ 12, which probably does not ship it. A three-line helper avoids that question.

I considered pulling the construction of the outgoing request out in the same way, but I leave it alone. That part needs the peer and the server id as well as the request, and its comments explain choices that belong next to the connection. The answer has a single input and a single output, so it separates cleanly. I also keep hop_by_hop as its own function instead of calling listed directly where it is used, because it has the additional rule for names starting with ':'.

Take an answer with status 503 and the fields Content-Type: application/json, Retry-After: 5 and X-Trace: abc. Under the present lines, response.status is 503, content_type is "application/json", headers holds the one pair ("retry-after", "5"), and X-Trace is dropped. passed_back gives the same values, since it visits the fields in the same order and makes the same two tests. On the request side, hop_by_hop(":authority") is true today through the starts_with check, and it stays true without reaching the list.

Some details have to survive the move. If Content-Type occurs twice, the later value wins, because each occurrence assigns the member. If Retry-After occurs twice, both pairs are kept, because each one is appended. The present loop holds the name in one string and its lower-case form in a second. I lower-case a single string in place, which std::ranges::transform allows when the output starts where the input starts. The original spelling is not used for anything after that, so the second string has no purpose.

passed_back takes the message by value, and parser.release() supplies it directly, so the body can still be moved out instead of copied. The coroutine then ends in co_return passed_back(parser.release()), and the http::Response converts to the expected result as the named variable does now. No co_await occurs in that expression, so no temporary lives across a suspension. The shutdown stays ahead of it, so the order of effects is unchanged. The comment above forward() should point to passed_back, because that is where the choice of headers is now made.

The signature of forward() is untouched, so the session routing and the WebSocket handler, which both call it with an address, a request, the cluster id and a time limit, need no change. A test worth having would run forward() against a local listener that sends mixed-case field names. It should pin down the status, the separate content type, the lower-case names in their original order, the dropped field and the body. Such a test should pass both before and after this change, which is the property that matters here.

@@ -42,10 +42,15 @@
 constexpr std::array<std::string_view, 4> kPassedBack = {"retry-after", "location",
                                                          "content-disposition", "cache-control"};
 
-// Compared case-sensitively, so only lower-case names match the list. Names starting with ':'
-// (HTTP/2 pseudo-headers) are dropped as well.
+// Compared case-sensitively, so only lower-case names match either list.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Names starting with ':' (HTTP/2 pseudo-headers) are dropped as well.
 bool hop_by_hop(std::string_view name) {
-  return name.starts_with(':') || std::ranges::find(kHopByHop, name) != kHopByHop.end();
+  return name.starts_with(':') || listed(kHopByHop, name);
 }
 
 // Beast's timeout error reads "timed out" and any other error gives its own message. `sent`
@@ -56,6 +61,25 @@
       fmt::format(fmt::runtime(kStep), step, address,
                   error == beast::error::timeout ? std::string("timed out") : error.message()),
       sent});
+}
+
+// The other server's answer as this server gives it back: Content-Type goes into its own field,
+// the listed headers are passed back, and all others are dropped.
+http::Response passed_back(bhttp::response<bhttp::string_body> answer) {
+  http::Response response;
+  response.status = answer.result_int();
+  for (const auto& field : answer) {
+    // Lower-cased before comparison, so "Content-Type" or "Retry-After" match in any case.
+    std::string name(field.name_string());
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name == "content-type") {
+      response.content_type = std::string(field.value());
+    } else if (listed(kPassedBack, name)) {
+      response.headers.emplace_back(std::move(name), std::string(field.value()));
+    }
+  }
+  response.body = std::move(answer.body());
+  return response;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 }
 
 // Runs in order: parse the address, resolve it, build the outgoing request, then connect, write
-// and read. The answer is then cut down to the headers this server passes back.
+// and read. What of the answer goes back to the client is decided in passed_back.
 asio::awaitable<std::expected<http::Response, ForwardError>> forward(
     std::string address, const http::Request& request, std::string server_id,
     std::chrono::milliseconds timeout) {
@@ -149,24 +173,7 @@
   // Shutdown errors are ignored because the answer is already parsed.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 
-  auto answer = parser.release();
-  http::Response response;
-  response.status = answer.result_int();
-  // Names are lower-cased before comparison, so "Content-Type" or "Retry-After" match in any case.
-  // Content-Type goes into its own field, the listed headers are passed back, and all others are
-  // dropped.
-  for (const auto& field : answer) {
-    const auto name = std::string(field.name_string());
-    std::string lower(name.size(), '\0');
-    std::ranges::transform(name, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "content-type") {
-      response.content_type = std::string(field.value());
-    } else if (std::ranges::find(kPassedBack, lower) != kPassedBack.end()) {
-      response.headers.emplace_back(std::move(lower), std::string(field.value()));
-    }
-  }
-  response.body = std::move(answer.body());
-  co_return response;
+  co_return passed_back(parser.release());
 }
 
 }  // namespace brask::server::cluster
